The command-test page's tests for runs that fail or are declined prove too little. The fault cases share one test body, so a fatal check in one case hides the cases after it, and a failure is reported under one common name. The checks that flash was left alone compare whatever a new simulated chip holds, so an erase of blank flash passes unnoticed. Run each fault case as a separately named test. Make the tests for failed and declined runs show whether the first kilobyte of flash was kept or erased. Existing checks stay.

FaultsEndAtTheirStage is a single TEST_F that walks a table of faults. For every case it calls TearDown and SetUp by hand, installs a second ScopedPrompts, arranges the fault, raises g_OperationRunning and then checks the outline, the message boxes and the state of the page. The checks themselves are good. The weakness is that all the cases live in one test body.

The first consequence is lost coverage after a failure. The body contains ASSERT_FALSE(boxes.isEmpty()), which returns from the whole function. If the "no such port" case ever puts up no box, the test ends there and every later fault in the table goes unchecked, although those faults have nothing to do with a missing port. The assertion cannot become an EXPECT, because removeFirst needs a list that is not empty. The assertion is right, but its scope is too wide.

The second consequence is the hand-made life cycle. When the framework calls SetUp and a fatal failure happens inside it, the framework skips the test body. When the loop calls SetUp, it is an ordinary function call, so the loop carries on with a fixture that may be only half built. The loop also throws away the chip that the framework has just started, only so that the first case looks like the others.

The prompts suffer in the same way. The loop needs a local ScopedPrompts per case so that boxes from earlier cases do not count. The destructor of ScopedPrompts sets empty handlers and does not bring back the previous ones, so after the first case the fixture's own recorder is out of action. With one fixture object per case, the fixture's prompts member starts empty and stays in force, and no second recorder is needed.

The other gap concerns flash. DecliningTheConfirmationTouchesNothing and UnreadableChipDatabaseIsNamed both read 1024 bytes at 0x08000000 before the run and compare them afterwards. The chip has just been created, so that area is most likely still blank, which means 0xFF throughout. SimTarget erases to 0xFF as well. Comparing blank flash with freshly erased flash can therefore never fail. The fault loop does not look at flash at all.

Take a page that wrongly erases the first kilobyte although the chip could not be identified. Under the present lines, before holds 1024 bytes of 0xFF, the area reads 0xFF after the erase, and EXPECT_EQ passes. If the area holds 0x5A first, before is 1024 bytes of 0x5A, the area reads 0xFF after the same erase, and the comparison fails as it should.

I choose 0x5A because it differs from both values a run can leave behind: 0xFF after an erase, and the 0x0F of the test data. It also exposes a write without an erase, since programming can only clear bits: 0x5A & 0x0F is 0x0A, which is not 0x5A either. The mark goes in through SimTarget::poke, the back door that ignores protection, so it costs no traffic on the line and does not count as a command. That matters for the declined run, which also expects a commandCount of zero.

The fixture gets markTestArea, which writes the mark and returns it, and expectMarkFits, which compares the area with the stages that a case expects. The address and length come from kTestAddress and kTestLength of CMDCheck_TabDlg, so the mark covers exactly the range that the page works on. The two tests that already keep a before vector only need to take it from markTestArea, because their final comparison is then meaningful as it stands.

For the fault cases I could give the table a further field that says whether flash survives. The expected outline already contains that answer, though. The write check comes after the erase check, so an outline that contains "[check write data command]" means the erase has happened and the mark must be gone. Without that stage the mark must be intact. Deriving the expectation from the outline leaves the table entries alone and means that the two statements cannot contradict each other. The "no such port" case, for example, expects "[serial port initialization]", "[*chip connection]" and "***Fail***", so all 1024 bytes must still be 0x5A.

In the other direction I only require that the area differs from the mark. I could demand 0xFF, but that would also claim that the page sends no further block after one has been refused, and such a case is not about that. A plain inequality says what matters: the run really got past the erase. The comparison uses the expected stages and not the logged ones, so a wrong log cannot excuse a wrong flash content.

For the separate tests I use a value-parameterised suite. googletest is already the framework here, and TEST_P gives each case its own fixture, SetUp and TearDown. The alternative is one TEST_F per fault that calls a common helper, but an ASSERT inside a helper returns only from the helper, and the readable table would be scattered. The table becomes the body of faultCases, and its entries keep their form. The arrange functions still take a CmdCheckRun&, which works because CmdCheckFault derives from it.

Two details of parameterised tests need care. Test names cannot contain blanks or hyphens, so faultCaseName joins the words of what, and "no such port" becomes "NoSuchPort". Without a printer, googletest prints the raw bytes of the parameter, which here include pointers that change from run to run, so PrintTo writes the description instead. The full name of the first case is then Faults/CmdCheckFault.EndsAtItsStage/NoSuchPort. If a build script selects tests by the old name, it has to follow; that still has to be checked.

g_OperationRunning = 1 stays directly before the run, since SetUp clears the flag. The present body resets it after the loop, a line that the early return of the assertion skips. TearDown resets it as well, and it now runs right after every case, so the trailing reset has no purpose any more. The checks on the outline, the boxes, hasChip, g_RecordTraffic and the TabConfig widget are all kept with the same expectations.

LineThatDiesSaysThePortWasClosed remains a loop. SCOPED_TRACE already names its case in every failure, and it compares only the last lines of the outline, so its entries do not fit the fault table. It gets the mark after its own SetUp and the same flash check against c.lastLines. A line lost before the erase must leave the mark, while one lost in the write check must find it gone. What the tests should pin down is exactly this pairing of the stage reached with the content of flash.

@@ -18,8 +18,12 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -124,6 +128,28 @@
                 out << line;
         }
         return out;
+    }
+
+    // Fills the kilobyte that a run erases and overwrites, and returns what it holds then. An erase
+    // of blank flash changes nothing, so a test that wants to notice one needs content there. 0x5A
+    // is neither the erased 0xFF nor the 0x0F of the write check.
+    std::vector<uint8_t> markTestArea()
+    {
+        const std::vector<uint8_t> mark(CMDCheck_TabDlg::kTestLength, 0x5A);
+        EXPECT_TRUE(chip->poke(CMDCheck_TabDlg::kTestAddress, mark));
+        return mark;
+    }
+    // Compares the marked kilobyte with the stages a run is expected to log. The write check comes
+    // after the erase check, so a run that reaches it has cleared the mark; a run that breaks off
+    // earlier must have left every byte alone.
+    void expectMarkFits(const QStringList& stages, const std::vector<uint8_t>& mark) const
+    {
+        const std::vector<uint8_t> now =
+            chip->peek(CMDCheck_TabDlg::kTestAddress, CMDCheck_TabDlg::kTestLength);
+        if (stages.contains(QStringLiteral("[check write data command]")))
+            EXPECT_NE(now, mark) << "the erase check should have cleared the flash";
+        else
+            EXPECT_EQ(now, mark) << "the run should have left the flash alone";
     }
 
     // Declared first and therefore destroyed last, after the page that may put up prompts.
@@ -173,7 +199,7 @@
     // Takes the place of the fixture's prompts while it lives and answers the confirmation with
     // no.
     ScopedPrompts no(false);
-    const std::vector<uint8_t> before = chip->peek(0x08000000, 1024);
+    const std::vector<uint8_t> before = markTestArea();
     EXPECT_TRUE(run().isEmpty());
     // Unchanged flash alone would not show that the line stayed quiet; a count of zero shows that
     // no command reached the boot loader.
@@ -181,16 +207,43 @@
     EXPECT_EQ(chip->peek(0x08000000, 1024), before);
 }
 
-TEST_F(CmdCheckRun, FaultsEndAtTheirStage)
-{
-    struct Case {
-        const char* what;
-        // Runs after a fresh SetUp and before the click, so it can alter the chip, the boot loader
-        // or the chosen port for this case alone.
-        std::function<void(CmdCheckRun&)> arrange;
-        QStringList outline;
-        QString message; // a box besides the confirmation; empty: none
-    };
+// One way a run can go wrong, and how it then ends.
+struct FaultCase {
+    const char* what;
+    // Runs after SetUp and before the click, so it can alter the chip, the boot loader or the
+    // chosen port for this case alone.
+    std::function<void(CmdCheckRun&)> arrange;
+    QStringList outline;
+    QString message; // a box besides the confirmation; empty: none
+};
+
+// Without this the framework prints the raw bytes of the struct, pointers included.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// A test name takes no blanks or hyphens, so the words are joined, each with a capital first
+// letter: "no such port" gives "NoSuchPort".
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Each fault case is a test of its own, with its own chip, page and prompts.
+class CmdCheckFault : public CmdCheckRun, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> faultCases()
+{
     // The stages passed by a run that gets as far as the erase check. A fault that strikes later
     // appends its own lines to these.
     const QStringList connected = {"[bootloader initialization]", "Success!", "[*chip initialization]", "Success!",
@@ -200,7 +253,7 @@
     // last stage. Once connected, a failed check is still followed by closing the port, which
     // reports success. The read-protected chip gets no result line under the protection check, but
     // a message box; the run goes on and fails at the erase.
-    const std::vector<Case> cases = {
+    return {
         {"no such port",
          [](CmdCheckRun& t) { t.usePort("/nonexistent/port"); },
          {"[serial port initialization]", "[*chip connection]", "***Fail***"},
@@ -241,42 +294,41 @@
           "[*judgment read protection]", "***Fail***", "[*chip connection]", "***Fail***"},
          "The read-protection check got unexpected answer 0xA5 to Read Memory"},
     };
-    for (const Case& c : cases) {
-        // The framework has already called SetUp once, so the case starts by taking that part
-        // down. Without a new part, faults and read protection from the case before would carry
-        // over.
-        TearDown();
-        SetUp();
-        // A recorder for this case, so that boxes from earlier cases do not count.
-        ScopedPrompts local;
-        c.arrange(*this);
-        // Has to follow SetUp, which clears the flag. The run therefore starts with it raised.
-        g_OperationRunning = 1;
-        const QString log = run();
-        EXPECT_EQ(outline(log), c.outline) << c.what << "\n" << log.toStdString();
-        QStringList boxes = local.texts();
-        // Must stop the test here, because removeFirst needs a list that is not empty.
-        ASSERT_FALSE(boxes.isEmpty()) << c.what;
-        boxes.removeFirst(); // the confirmation
-        // Where a message is expected just the start of the box is compared, since details may
-        // follow it. Where none is expected, a second box of any kind is a failure.
-        if (c.message.isEmpty())
-            EXPECT_TRUE(boxes.isEmpty()) << c.what << ": " << boxes.join('|').toStdString();
-        else
-            EXPECT_TRUE(!boxes.isEmpty() && boxes.first().startsWith(c.message))
-                << c.what << ": " << boxes.join('|').toStdString();
-        // No answer: the box names what was tried.
-        if (c.message.startsWith(QLatin1String("No response")) && !boxes.isEmpty()) {
-            EXPECT_TRUE(boxes.first().contains(QStringLiteral("No answer from the \"UART\" boot loader on serial port ") +
-                                               QString::fromStdString(bootLoader->slavePath())))
-                << boxes.first().toStdString();
-        }
-        EXPECT_FALSE(page->hasChip()) << c.what;
-        EXPECT_EQ(g_RecordTraffic.load(), 0) << c.what;
-        EXPECT_TRUE(page->findChild<QTabWidget*>("TabConfig")->isEnabled()) << c.what;
-    }
-    g_OperationRunning = 0;
-}
+}
+
+TEST_P(CmdCheckFault, EndsAtItsStage)
+{
+    const FaultCase& c = GetParam();
+    const std::vector<uint8_t> mark = markTestArea();
+    c.arrange(*this);
+    // Has to follow SetUp, which clears the flag. The run therefore starts with it raised, and
+    // TearDown puts it back.
+    g_OperationRunning = 1;
+    const QString log = run();
+    EXPECT_EQ(outline(log), c.outline) << log.toStdString();
+    expectMarkFits(c.outline, mark);
+    QStringList boxes = prompts.texts();
+    // Must stop the test here, because removeFirst needs a list that is not empty.
+    ASSERT_FALSE(boxes.isEmpty());
+    boxes.removeFirst(); // the confirmation
+    // Where a message is expected just the start of the box is compared, since details may follow
+    // it. Where none is expected, a second box of any kind is a failure.
+    if (c.message.isEmpty())
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    else
+        EXPECT_TRUE(!boxes.isEmpty() && boxes.first().startsWith(c.message)) << boxes.join('|').toStdString();
+    // No answer: the box names what was tried.
+    if (c.message.startsWith(QLatin1String("No response")) && !boxes.isEmpty()) {
+        EXPECT_TRUE(boxes.first().contains(QStringLiteral("No answer from the \"UART\" boot loader on serial port ") +
+                                           QString::fromStdString(bootLoader->slavePath())))
+            << boxes.first().toStdString();
+    }
+    EXPECT_FALSE(page->hasChip());
+    EXPECT_EQ(g_RecordTraffic.load(), 0);
+    EXPECT_TRUE(page->findChild<QTabWidget*>("TabConfig")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CmdCheckFault, ::testing::ValuesIn(faultCases()), faultCaseName);
 
 // A chip database that cannot be read knows no chip: the page says so and
 // why, rather than that the chip is not supported.
@@ -292,7 +344,7 @@
     // the run. An unnamed temporary would be gone before the click.
     const testdata::MissingChipDatabase database;
     ASSERT_TRUE(database.ok());
-    const std::vector<uint8_t> before = chip->peek(0x08000000, 1024);
+    const std::vector<uint8_t> before = markTestArea();
 
     const QString log = run();
     EXPECT_EQ(outline(log), QStringList({"[bootloader initialization]", "Success!", "[*chip initialization]",
@@ -331,6 +383,8 @@
         TearDown();
         SetUp();
         ScopedPrompts local;
+        // After SetUp, which has put a new chip in place.
+        const std::vector<uint8_t> mark = markTestArea();
         SimFault drop;
         drop.action = SimFaultAction::DropLine;
         drop.commandCode = c.command;
@@ -343,6 +397,7 @@
         // lines like the refused write above, mid(18 - 4) takes the last four.
         ASSERT_GE(lines.size(), c.lastLines.size());
         EXPECT_EQ(lines.mid(lines.size() - c.lastLines.size()), c.lastLines) << lines.join('|').toStdString();
+        expectMarkFits(c.lastLines, mark);
         const QStringList boxes = local.texts();
         // Everything after the confirmation must be this one box, so an additional message about
         // the chip or its settings fails the case.
